A texture built from encoded bytes learns its size only when those bytes are a PNG. JPEG or GIF bytes give a texture of 0 by 0 until a backend sets the size, so layout done before the first draw has nothing to work with. Such a texture should report the size stated in its JPEG or GIF header from the start. A refused PNG header can also leave a zero or negative width or height behind. A failed read should leave the texture at 0 by 0, and the caller's numbers untouched. `readPngSize` must still accept PNG alone.

`Texture::fromEncoded` calls `readPngSize` on the bytes and ignores the answer. That overload hands the bytes to `pngSizeFromHeader`, which demands the eight signature bytes and the IHDR tag. For anything that is not a PNG, the function returns before it touches the size, so `w_` and `h_` keep their initial value of 0. The texture comes back anyway, which is the intended behaviour, but nothing tells the caller that its size is missing.

This matters because the declared purpose of `fromEncoded` is wider than PNG. Its declaration speaks of encoded picture bytes and gives a downloaded avatar as the example, and pictures of that sort are often JPEG. A backend may call `setSize` once it has decoded the picture, but that happens on first use. A sprite made over the whole texture before then probably copies the zeros into its rectangle, and a later `setSize` on the texture would not repair that copy.

There is a second fault in the same path. `pngSizeFromHeader` writes `w` and `h` through its references before it checks them. The final comparison returns false for a bad size, but by then the bad numbers are already in the caller's variables. Since `fromEncoded` passes `t->w_` and `t->h_` directly and discards the result, the texture keeps them.

Take a PNG header whose width bytes are 80 00 00 00 and whose height bytes are 00 00 00 40. On the usual 32-bit `int`, the present lines return false and leave the width at -2147483648 and the height at 64. What I want is the same false from `readPngSize` with the two variables untouched, and therefore a texture of 0 by 0. A backend or a layout can recognise that as an unknown size, whereas a negative width looks like a value that somebody computed.

I fix both by making the header readers return `std::optional<PixelSize>`, where `PixelSize` is a small struct with `w` and `h`. A reader then either has a complete, checked size or has nothing, and no half-written state can escape. I could instead keep the reference parameters and assign to them late in each reader. With three formats, however, that rule would have to be remembered three times, while the return type enforces it.

GIF is the simple format. Six characters, either GIF87a or GIF89a, are followed by the width at offset 6 and the height at offset 8, both little-endian. The bytes 47 49 46 38 39 61 40 00 20 00 therefore describe 64 by 32. Today they give a texture of 0 by 0, and with the new reader they give 64 by 32. Ten bytes are enough, and a zero in either dimension is refused, just as it is for PNG.

JPEG needs a walk, because its frame header has no fixed offset: metadata segments of varying length may precede it. Each segment starts with FF and a marker byte, followed by a two-byte big-endian length that counts itself. I therefore start at offset 2 and advance by 2 plus the length until I meet a frame header. Markers C0 to CF qualify except C4, C8 and CC, which are a Huffman table, a reserved code and arithmetic coding conditions. Accepting one of those would turn table bytes into a size.

As an example, take FF D8, then FF E0 00 10 with 14 bytes of payload, then FF C0 00 11 08 00 78 00 A0. The first segment starts at offset 2 with length 16, so the next one starts at 20. That one is a frame header, with its height at offset 25 and its width at 27, which gives 160 by 120. The present lines reject this input at the signature comparison and leave 0 by 0. The order of the two fields deserves attention, because JPEG stores height first.

The walk also has to survive damaged input, since these bytes may come from a download. It reads a segment start only when four bytes remain, and the frame fields only when nine remain. A length below 2 ends it, so it cannot stall, and every other step moves forward by at least one byte. Repeated FF bytes before a marker are legal fill and are skipped one at a time. Meeting the scan or the end-of-image marker before any frame header means there is no size to report. A zero height, which JPEG allows when the number of lines comes later, also counts as unknown.

I keep the wider recognition out of both `readPngSize` overloads. Their name and declaration promise a PNG check, and the leaderboard rows use the bytes overload to decide whether a download may replace the default picture. If it began to accept JPEG, those rows would start handing JPEG data to the backend, and whether every backend decodes that still has to be checked. So `fromEncoded` goes through a separate `pictureSizeFromHeader`, which tries the three readers in turn. Their first bytes differ, so the order cannot change the answer.

The file overload needs only to follow the new return type. `Known` holds a `PixelSize` instead of two loose integers, and a cache hit copies it out. After the read loop I can pass `got` as the length, because the PNG reader already refuses fewer than 24 bytes, which makes the separate comparison with `sizeof buf` redundant. A failure still returns before the cache is written, so the remark that failures are not cached stays true, and the caller's variables are now left alone on that path too.

I leave file textures on PNG, because the declaration of `fromFile` promises exactly that. Looking for a JPEG frame header would also need more than the 24-byte read, and the cache would have to remember which format each size came from so that `readPngSize` could still refuse a JPEG. One consequence for encoded JPEGs is that the reported size is the stored one, before any orientation tag is applied. A backend that rotates while decoding can still correct it through `setSize`.

Tests should pin the GIF and JPEG examples above through `fromEncoded`, including the JPEG with a segment before its frame header and one with a C4 table there. They should cut the JPEG just before its last width byte and expect 0 by 0. For the PNG with the negative width, they should expect a texture of 0 by 0, and they should check that `readPngSize` returns false without altering variables preset to other values. Finally, `readPngSize` must return false for the valid JPEG and GIF bytes, which guards the promise made to its callers.

@@ -1,8 +1,8 @@
 /*
  * Builds texture objects from a file path, encoded bytes or raw pixels and gives each a
- * process-wide id. Nothing is decoded: for the first two, only the PNG header is read, to learn
- * the size, and the texture is returned even if that read fails. Sizes read from files go through
- * a cache shared by the process under a mutex.
+ * process-wide id. Nothing is decoded: to learn the size, only the PNG header of a file is read, or
+ * the PNG, JPEG or GIF header of encoded bytes. If that fails, the texture is still returned, sized
+ * 0 by 0. Sizes read from files go through a cache shared by the process under a mutex.
  */
 #include "tc/texture.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -22,18 +23,64 @@
 std::atomic<uint64_t> gNextTextureId{1};
 std::atomic<size_t> gLiveTextures{0};
 
+struct PixelSize {
+  int w, h;
+};
+
 // Needs 24 bytes: the signature, then the IHDR tag at 12, width at 16 and height at 20, both
 // big-endian, so 00 00 01 00 reads as 256.
-bool pngSizeFromHeader(const uint8_t* d, size_t n, int& w, int& h) {
+std::optional<PixelSize> pngSizeFromHeader(const uint8_t* d, size_t n) {
   static const uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  if (n < 24 || std::memcmp(d, sig, 8) != 0 || std::memcmp(d + 12, "IHDR", 4) != 0) return false;
+  if (n < 24 || std::memcmp(d, sig, 8) != 0 || std::memcmp(d + 12, "IHDR", 4) != 0) return std::nullopt;
   auto be32 = [&](size_t o) {
     return (uint32_t(d[o]) << 24) | (uint32_t(d[o + 1]) << 16) | (uint32_t(d[o + 2]) << 8) | d[o + 3];
   };
-  w = static_cast<int>(be32(16));
-  h = static_cast<int>(be32(20));
+  const PixelSize size{static_cast<int>(be32(16)), static_cast<int>(be32(20))};
   // A size with its top bit set turns negative in the cast and is refused here with zero.
-  return w > 0 && h > 0;
+  if (size.w <= 0 || size.h <= 0) return std::nullopt;
+  return size;
+}
+
+// Walks the segments to the first frame header, as metadata of any length may come before it.
+// Counted from the FF of its marker, height is at 5 and width at 7, both big-endian.
+std::optional<PixelSize> jpegSizeFromHeader(const uint8_t* d, size_t n) {
+  if (n < 2 || d[0] != 0xff || d[1] != 0xd8) return std::nullopt;
+  auto be16 = [&](size_t o) { return (d[o] << 8) | d[o + 1]; };
+  size_t at = 2;
+  while (at + 4 <= n && d[at] == 0xff) {
+    const uint8_t marker = d[at + 1];
+    if (marker == 0xff) {  // a fill byte: the marker comes later
+      ++at;
+      continue;
+    }
+    if (marker == 0xda || marker == 0xd9) break;  // the scan or the end, and no frame header yet
+    const int length = be16(at + 2);  // counts its own two bytes
+    if (length < 2) break;
+    // C0 to CF are frame headers, except C4 and CC (tables) and C8 (reserved).
+    if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc) {
+      if (at + 9 > n) break;
+      const PixelSize size{be16(at + 7), be16(at + 5)};
+      if (size.w == 0 || size.h == 0) break;
+      return size;
+    }
+    at += 2 + static_cast<size_t>(length);
+  }
+  return std::nullopt;
+}
+
+// Needs 10 bytes: the signature, then width at 6 and height at 8, both little-endian.
+std::optional<PixelSize> gifSizeFromHeader(const uint8_t* d, size_t n) {
+  if (n < 10 || (std::memcmp(d, "GIF87a", 6) != 0 && std::memcmp(d, "GIF89a", 6) != 0)) return std::nullopt;
+  const PixelSize size{d[6] | (d[7] << 8), d[8] | (d[9] << 8)};
+  if (size.w == 0 || size.h == 0) return std::nullopt;
+  return size;
+}
+
+// The first bytes of the formats differ, so at most one of them matches.
+std::optional<PixelSize> pictureSizeFromHeader(const uint8_t* d, size_t n) {
+  if (const auto png = pngSizeFromHeader(d, n)) return png;
+  if (const auto jpeg = jpegSizeFromHeader(d, n)) return jpeg;
+  return gifSizeFromHeader(d, n);
 }
 }  // namespace
 
@@ -51,7 +98,9 @@
 std::shared_ptr<Texture> Texture::fromEncoded(std::vector<uint8_t> bytes) {
   std::shared_ptr<Texture> t(new Texture());
   // Must come before the move, which takes the bytes away.
-  readPngSize(bytes, t->w_, t->h_);
+  if (const auto size = pictureSizeFromHeader(bytes.data(), bytes.size())) {
+    t->setSize(size->w, size->h);
+  }
   t->encoded_ = std::move(bytes);
   return t;
 }
@@ -80,7 +129,7 @@
     ino_t ino;
     off_t bytes;
     int64_t mtimeNs;
-    int w, h;
+    PixelSize size;
   };
   static std::mutex mutex;
   static std::unordered_map<std::string, Known> known;
@@ -94,8 +143,8 @@
     if (auto it = known.find(file.native()); it != known.end()) {
       const Known& k = it->second;
       if (k.dev == st.st_dev && k.ino == st.st_ino && k.bytes == st.st_size && k.mtimeNs == mtimeNs) {
-        w = k.w;
-        h = k.h;
+        w = k.size.w;
+        h = k.size.h;
         return true;
       }
     }
@@ -112,14 +161,22 @@
   }
   ::close(fd);
   // Failures are not cached, so such a file is read again at the next request.
-  if (got != sizeof buf || !pngSizeFromHeader(buf, sizeof buf, w, h)) return false;
+  const auto size = pngSizeFromHeader(buf, got);
+  if (!size) return false;
+  w = size->w;
+  h = size->h;
   std::lock_guard lock(mutex);
-  known[file.native()] = {st.st_dev, st.st_ino, st.st_size, mtimeNs, w, h};
+  known[file.native()] = {st.st_dev, st.st_ino, st.st_size, mtimeNs, *size};
   return true;
 }
 
 bool readPngSize(const std::vector<uint8_t>& bytes, int& w, int& h) {
-  return pngSizeFromHeader(bytes.data(), bytes.size(), w, h);
+  // PNG alone, unlike fromEncoded: callers use the answer to tell whether the bytes are a PNG.
+  const auto size = pngSizeFromHeader(bytes.data(), bytes.size());
+  if (!size) return false;
+  w = size->w;
+  h = size->h;
+  return true;
 }
 
 }  // namespace tc
